The heartbeat tests on the real binary say too little about an open company's books. The books check accepts an encrypted file that holds an empty database. No test sends a first, unobstructed Quit with a company open, and none shows that a company stays open after a ping cancels a closing notice, or that a later notice still ends the program. Please cover these cases and make the books check reject an empty database. A Quit without a company should be shown to write no books, and a failed company creation should stop the test. Losing books on exit is the worst failure here.

These tests start the real program and watch how it ends. The two ways of ending are a closing notice that no ping follows and the Quit button. In both cases the question that matters to a user is whether the books of an open company survive, and that is where the present checks are weakest.

The first weakness is in `expect_complete_books`. Its last step is `sqlite_integrity_bytes(*image)` compared with "ok". The health check is declared to treat an empty image as a valid, empty database, so "ok" means undamaged, not filled. If the program encrypted an empty database under the right key on its way out, the file would decrypt, the integrity text would be "ok", and the helper would pass although every record is gone.

I want the helper to look inside the image as well. `deserialize_view` loads an image into a connection and reads it in place, so I can open an in-memory database, attach the decrypted bytes and count the tables in `sqlite_master`. With an empty image the present helper gets "ok" and passes. With the new one the count is 0, `EXPECT_GT` against 0 fails, and the message says that the books are empty. Real company books have tables, so their count is above 0 and they pass as before.

I considered searching the image for the company's name, which would be a sharper test. That rests on how the program stores the name, which I would have to infer, while the presence of tables follows from the file being a company database at all. Nothing is written to disk either way, which keeps the promise in the comment about plaintext. The image is declared before the connection, so it outlives the connection as `deserialize_view` requires.

The integrity comparison should become an ASSERT at the same time. The table count only makes sense on a healthy image, and a damaged one could throw from inside SQLite and hide the clearer message. It also keeps the helper's rule intact: each step needs the one before it, and only the last check is an EXPECT.

The second weakness is Quit itself. The present cases are a Quit without a company and a Quit that is blocked by a folder standing where the encrypted file belongs. The ordinary use, a first Quit with a company open and nothing in the way, is reached only as the retry after a failure. A fault that appears only on a first successful save would go unnoticed.

A naive version of that test would prove little. The blocked-Quit test takes the path from `enc_file()` right after creating the company, so the file already exists at that point. If the new test sent the Quit and then read the file, a program that answered 200, saved nothing and exited would still pass, because the file from the creation would be sitting there. I therefore delete the file before the Quit. With that same faulty program the file is then missing afterwards, no salt can be read, and `expect_complete_books` fails.

Deleting the file is a fair demand on the program. The retry in the blocked-Quit test already clears the path and expects the file to be written anew from memory, and the blocked first attempt shows that Quit tries to save even though nothing has been entered since the creation. The new test combines those two facts. I assert the status, the exit code and the books, but not the exact members of the answer, since the retry checks only the status too.

The third gap is the cancelled notice. The existing ping test runs without a company and shows only that the process lives on. It cannot tell whether the company was locked in the meantime, or whether the program still reacts to a later notice. Reloading a tab and closing it later would produce just that sequence. The new test sends a notice, pings after two seconds, waits five seconds without an exit, and then expects `/api/company/info` to answer 200.

After that it sends a second notice and expects the same ending as the plain closing test. The four-second sleep before the notice has to be kept here too, because the comment beside it says that the silence must pass the grace, and the company request may well count as a sign of life. The whole ending therefore belongs in one helper, `expect_closing_notice_ends`, which holds the sleep, the notice, the bounds above 3.0 and below 8.0 seconds, exit code 0 and the checks of the data folder. A copy of that block in a second test could drift away from the first.

The scan for a bare ".db" file also moves into a helper of its own, `expect_no_plaintext`. At present only the closing test runs it, although a Quit ends with the same duty to leave nothing unencrypted behind. Both successful Quits with a company can then use it. The retry should also check that the exit code is 0, where today any code is accepted as long as the process ends.

A smaller problem lies in how failures travel. An ASSERT inside `create_company` leaves only that member function, so the test carries on without a company. In the blocked-Quit test `enc` would then probably be an empty path, and `enc / "blocker"` is just "blocker", a folder created in the test's own working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and an explicit check that `enc` is not empty covers the case where creation succeeds but no file appears. The comment on `create_company` should tell the next author to call it that way.

For a Quit without a company I add one expectation, that `enc_file()` finds nothing. It is the counterpart of the save test: no company, no books. That gives the empty path a second meaning, so the comment on `enc_file` has to mention it. The timing bounds of 0.35 and 3.0 seconds in that test stay as they are.

The cost is mostly waiting. The new cancelled-notice test sleeps or waits for two, five and four seconds and then more than three for the ending, so it takes at least fourteen seconds. I accept that, because shorter waits would no longer separate a cancelled notice from one that is merely slow. The new Quit test should add little beyond a program start and a save. What remains to be confirmed by running the suite is that the program treats a second notice like the first, which the protocol strongly suggests.

@@ -1,5 +1,6 @@
 // The heartbeat on the real binary: a closing notice with or without a
-// following ping, the Quit button with and without books to save.
+// following ping, the Quit button with and without books to save, and what
+// becomes of an open company and its encrypted file each time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "vault/container.h"
 #include "vault/health_check.h"
 #include "vault/key_derivation.h"
+#include "vault/sqlite_image.h"
 
 namespace quilby::test {
 namespace {
@@ -48,15 +50,16 @@
   ChildProcess& process() { return *child_; }
   fs::path data() const { return dir_ / "data"; }
 
-  // An ASSERT here leaves only this helper. The second request shows that the new company is
-  // really open, not just that the form was accepted.
+  // An ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. The
+  // second request shows that the new company is really open, not just that the form was accepted.
   void create_company(Client& c) {
     Reply r = c.post_form("/create", {{"name", "Heartbeat Rentals"}, {"password", PASSWORD}, {"confirm", PASSWORD}});
     ASSERT_EQ(r.status, 302) << r.body;
     ASSERT_EQ(c.get("/api/company/info").status, 200);
   }
   // extension() sees only the last suffix, so "x.db.enc" matches and "x.db.enc.backups" does not.
-  // With no match the path is empty, which expect_complete_books reports as a failure.
+  // With no match the path is empty: expect_complete_books reports that as a failure, while a run
+  // without a company expects it.
   fs::path enc_file() const {
     for (const auto& entry : fs::directory_iterator(data())) {
       if (entry.path().extension() == ".enc") return entry.path();
@@ -70,7 +73,7 @@
   std::unique_ptr<ChildProcess> child_;
 };
 
-// The encrypted file opens with the password and holds healthy books.
+// The encrypted file opens with the password and holds healthy books that are not empty.
 void expect_complete_books(const fs::path& enc) {
   // Each step needs the result of the one before it, hence ASSERT up to the last check.
   ASSERT_FALSE(enc.empty());
@@ -86,8 +89,42 @@
   ASSERT_TRUE(match.key);
   auto image = decrypt_bytes(blob, *match.key);
   ASSERT_TRUE(image);
-  // The check runs on the decrypted image in memory, so no plaintext file is written by the test.
-  EXPECT_EQ(sqlite_integrity_bytes(*image), "ok");
+  // The checks run on the decrypted image in memory, so no plaintext file is written by the test.
+  ASSERT_EQ(sqlite_integrity_bytes(*image), "ok");
+  // An empty image counts as healthy too, so the books must also be seen to hold tables.
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  deserialize_view(db, *image);
+  EXPECT_GT(db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").getInt(), 0)
+      << "the saved books are empty";
+}
+
+// No bare database file lies in the data folder.
+void expect_no_plaintext(const fs::path& data) {
+  // An encrypted "x.db.enc" has the extension ".enc", so only a bare database file trips this
+  // check.
+  for (const auto& entry : fs::directory_iterator(data)) {
+    EXPECT_NE(entry.path().extension(), ".db") << "plaintext left behind: " << entry.path();
+  }
+}
+
+// With a company open, a closing notice that no ping follows ends the program after three seconds
+// and leaves the books complete and encrypted.
+void expect_closing_notice_ends(RunningQuilby& q, Client& c) {
+  std::this_thread::sleep_for(std::chrono::seconds(4));  // the silence must pass the grace too
+  // Taken before the request, so the measured time can be slightly longer than the program's own
+  // delay but not shorter.
+  auto sent = Clock::now();
+  ASSERT_EQ(c.post("/api/closing").status, 204);
+  auto code = q.process().wait_for_exit(15);
+  double waited = std::chrono::duration<double>(Clock::now() - sent).count();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  // Above three seconds shows that the notice was not acted on at once. The upper bound leaves
+  // five more for locking the books and exiting.
+  EXPECT_GT(waited, 3.0);
+  EXPECT_LT(waited, 8.0);
+  expect_complete_books(q.enc_file());
+  expect_no_plaintext(q.data());
 }
 
 TEST(HeartbeatBinary, AClosingNoticeFollowedByAPingKeepsServing) {
@@ -106,26 +143,22 @@
 TEST(HeartbeatBinary, AClosingNoticeAloneLocksTheBooksAndEndsAfterThreeSeconds) {
   RunningQuilby q("quilby-hb-close");
   Client c = q.client();
-  q.create_company(c);
-  std::this_thread::sleep_for(std::chrono::seconds(4));  // the silence must pass the grace too
-  // Taken before the request, so the measured time can be slightly longer than the program's own
-  // delay but not shorter.
-  auto sent = Clock::now();
-  ASSERT_EQ(c.post("/api/closing").status, 204);
-  auto code = q.process().wait_for_exit(15);
-  double waited = std::chrono::duration<double>(Clock::now() - sent).count();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  // Above three seconds shows that the notice was not acted on at once. The upper bound leaves
-  // five more for locking the books and exiting.
-  EXPECT_GT(waited, 3.0);
-  EXPECT_LT(waited, 8.0);
-  expect_complete_books(q.enc_file());
-  // An encrypted "x.db.enc" has the extension ".enc", so only a bare database file trips this
-  // check.
-  for (const auto& entry : fs::directory_iterator(q.data())) {
-    EXPECT_NE(entry.path().extension(), ".db") << "plaintext left behind: " << entry.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(q.create_company(c));
+  expect_closing_notice_ends(q, c);
+}
+
+TEST(HeartbeatBinary, APingKeepsTheCompanyOpenAndALaterNoticeStillEnds) {
+  RunningQuilby q("quilby-hb-again");
+  Client c = q.client();
+  ASSERT_NO_FATAL_FAILURE(q.create_company(c));
+  // As when a tab is reloaded: the notice is followed by a ping within its three seconds.
+  EXPECT_EQ(c.post("/api/closing").status, 204);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(c.get("/api/ping").status, 204);
+  ASSERT_FALSE(q.process().wait_for_exit(5).has_value()) << "the process ended after a ping";
+  EXPECT_EQ(c.get("/api/company/info").status, 200) << "a cancelled notice must not lock the company";
+  // The cancelled notice must not keep the next one from working.
+  expect_closing_notice_ends(q, c);
 }
 
 TEST(HeartbeatBinary, QuitWithoutACompanyEndsAboutHalfASecondLater) {
@@ -143,14 +176,35 @@
   // below the three seconds of a closing notice, so the two ways of ending cannot be confused.
   EXPECT_GE(waited, 0.35);
   EXPECT_LT(waited, 3.0);
+  EXPECT_TRUE(q.enc_file().empty()) << "books were written without a company";
+}
+
+TEST(HeartbeatBinary, QuitWithACompanySavesTheBooksAndEnds) {
+  RunningQuilby q("quilby-hb-save");
+  Client c = q.client();
+  ASSERT_NO_FATAL_FAILURE(q.create_company(c));
+  // The file exists since the company was created. It is deleted here, so that the one read below
+  // can only come from the Quit.
+  fs::path enc = q.enc_file();
+  ASSERT_FALSE(enc.empty());
+  ASSERT_TRUE(fs::remove(enc));
+  Reply r = c.post("/api/shutdown");
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto code = q.process().wait_for_exit(10);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  expect_complete_books(enc);
+  expect_no_plaintext(q.data());
 }
 
 TEST(HeartbeatBinary, QuitThatCannotSaveAnswers500AndKeepsServing) {
   RunningQuilby q("quilby-hb-nosave");
   Client c = q.client();
-  q.create_company(c);
+  ASSERT_NO_FATAL_FAILURE(q.create_company(c));
   // The snapshot cannot replace a folder that stands where the file belongs.
   fs::path enc = q.enc_file();
+  // With an empty path the folder would be made in the working directory of the test.
+  ASSERT_FALSE(enc.empty());
   fs::remove(enc);
   // The folder gets a child so that it is not empty and cannot be cleared away by a plain remove.
   fs::create_directories(enc / "blocker");
@@ -165,10 +219,13 @@
   // Once the way is clear the Quit goes through and the books are whole.
   fs::remove_all(enc);
   EXPECT_EQ(c.post("/api/shutdown").status, 200);
-  ASSERT_TRUE(q.process().wait_for_exit(10).has_value());
+  auto code = q.process().wait_for_exit(10);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
   // The encrypted file was deleted above, so what is read here was written anew from the books
   // still open in memory.
   expect_complete_books(enc);
+  expect_no_plaintext(q.data());
 }
 
 }  // namespace
